Windows placed before their first show are measured wrongly. A dialog that nobody has sized opens at Qt's default size instead of the size its contents ask for, and a companion panel in that state is positioned for a size it will not have. An anchor that is a child widget gives a position relative to its parent, not the screen. Without a measurable anchor frame, no room is left for the title bar, and frameless windows are given room for one when placed beside an anchor. Placement should use the real opening size, frame and screen position, and shrink oversized panels too.

The weakness starts with one condition in placeOver. It takes window->size() when that size is valid and falls back to sizeHint() otherwise, on the assumption that a window not yet laid out has an invalid size. That is not how QWidget behaves: a new widget starts at 640x480, or at 100x30 when it is created with a parent, and both are valid. The fallback is therefore practically dead, and window->resize(size) turns the default into an explicit size that show() then respects.

placeBeside has the same problem in another form. It computes its frame from window->size() and leaves the size alone, so an unsized panel is positioned for the default size, and show() then gives it a different one. app/debugging/reproducepanel.cpp passes parentWidget() as the anchor, so that panel starts at 100x30 unless something sizes it first. Whether it does so before the call still has to be checked.

Qt already records what I need. WA_Resized is set once a size has been requested, and show() calls adjustSize() on a top-level window that lacks it. I make the same choice before placing: if the window is hidden and WA_Resized is unset, adjustSize() runs first. Reading sizeHint() directly would be the smaller step, but adjustSize() also activates the layout and applies Qt's limit of two thirds of the screen, so it matches what show() would have picked. A visible window keeps its current size as the starting point, because the user may have dragged it.

Take an area of 1920x1080 at the origin, an anchor whose frame is 1000x700 at (100, 100) with an extra of (8, 28), and a parentless window with a layout that asks for 900x600. The present lines resize the window to 640x480 and put its frame at (276, 196). The new lines give it 900x600, a frame of 908x628 and the position (146, 136). For placeBeside, take an anchor whose right() is 1599 and a parented panel that asks for a width of 400. Today the frame is 108 wide and spans 1600 to 1707, which seems to fit, yet the shown panel would reach 2007, past the last column 1919. With the real width of 408 the overlap is known before a side is chosen.

The anchor needs care as well. frameGeometry() on a child widget is relative to its parent and has no title bar, so a 200x30 child at (10, 40) gives the centre (109, 54), and the window lands near the corner of the screen wherever the main window is. app/mainwindow_dirs.cpp passes an anchor that may well be such a child. Both functions now go through anchor->window(), which is the widget itself when it is already top-level, so those anchors give the same rectangle as before.

The room for the frame is the third measurement. placeOver borrows it from the anchor and uses (0, 0) without one, so a window as large as the area keeps its full client size and its title bar and borders push it over the edge. I keep the anchor's top-level frame as the first choice for a hidden window, since it comes from the real window system. If it shows no extra height, as with a hidden or full-screen anchor, frameExtra(window) supplies the style's guess. With a guess of (8, 28), a 1920x1080 window in an area of that size then gets a client size of 1912x1052. A window that is already visible uses its own frame.

Because placeOver now relies on frameExtra, its guess should not invent a title bar for a window with FramelessWindowHint. A hidden frameless window therefore gets (0, 0), and it does not borrow the anchor's frame either. The check comes after the visible branch, so measured frames are returned as they are now.

Sizing and capping belong in one file-local helper, because both functions need the same steps and the header does not have to change. This gives placeBeside the cap it lacks: a panel taller than the area is shrunk instead of only being moved. The helper returns window->size() plus the extra after the resize, so a minimum size that resists the cap is counted honestly. One side effect is that placeBeside now leaves WA_Resized set, so a panel keeps its size when it is hidden and shown again.

Tests should pin down an unsized window with a layout that opens at its adjusted size, a window sized by the caller that keeps that size when it fits, and a child anchor that gives the same position as its top-level window. An oversized window without an anchor should leave room for its frame, and a hidden frameless window should report an extra of (0, 0). Expected positions should be derived from frameExtra and the screen's available area, because the style and the platform decide those values.

@@ -5,6 +5,42 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The room to allow for the frame of a window about to open over anchor.
+QSize openingExtra(const QWidget *window, const QWidget *anchor)
+{
+    // A window already shown has a real frame of its own, and a frameless one gets none.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (anchor && !window->isVisible() && !frameless) {
+        // The window system most likely gives the new window the same frame as the anchor's
+        // top-level window.
+        const QWidget *top = anchor->window();
+        const QSize extra = top->frameGeometry().size() - top->size();
+        // An anchor that is hidden or full screen has no title bar to measure.
+        if (extra.height() > 0)
+            return extra;
+    }
+    return WindowPlacement::frameExtra(window);
+}
+
+// Gives window the client size it opens with, capped so that client plus frame fit the area, and
+// returns the size of the whole frame.
+QSize settleSize(QWidget *window, const QSize &extra, const QRect &area)
+{
+    // A new QWidget has a valid default size (640x480, or 100x30 with a parent), so size() does
+    // not tell whether anyone chose it; WA_Resized does. Without it show() would adjust the size,
+    // so that is done here, before the window is placed.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    // For example, an area of 1280x800 with an extra of (8, 28) allows at most 1272x772.
+    window->resize(window->size().boundedTo(area.size() - extra));
+    // Read back, as a minimum size can keep the window larger than asked.
+    return window->size() + extra;
+}
+
+} // namespace
 
 QRect WindowPlacement::availableArea(const QWidget *anchor)
 {
@@ -18,6 +54,9 @@
     // Once the window is shown, the real frame gives the exact extra size.
     if (window->isVisible())
         return window->frameGeometry().size() - window->size();
+    // A frameless window will get neither borders nor a title bar.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
     const QStyle *style = window->style();
     // Two borders across, and two borders plus a title bar in height. For example, a frame width
     // of 4 and a title of 20 give (8, 28).
@@ -50,17 +89,10 @@
     const QRect area = availableArea(anchor);
     if (area.isEmpty())
         return;
-    // Before the first show the frame is unknown; the title bar and borders are guessed from the
-    // anchor's own frame.
-    const QSize frameExtra = anchor ? anchor->frameGeometry().size() - anchor->size() : QSize(0, 0);
-    // A window not yet laid out has an invalid size, so its size hint is used instead.
-    QSize size = window->size().isValid() ? window->size() : window->sizeHint();
-    // The client size is capped so that client plus frame fit. For example, an area of 1280x800
-    // with an extra of (8, 28) allows at most 1272x772.
-    size = size.boundedTo(area.size() - frameExtra);
-    window->resize(size);
-    QRect frame(QPoint(), size + frameExtra);
-    frame.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
+    QRect frame(QPoint(), settleSize(window, openingExtra(window, anchor), area));
+    // A child widget's own geometry is relative to its parent, so the top-level window that holds
+    // the anchor gives the place on the screen.
+    frame.moveCenter(anchor ? anchor->window()->frameGeometry().center() : area.center());
     window->move(fitted(frame, area).topLeft());
 }
 
@@ -69,8 +101,9 @@
     const QRect area = availableArea(anchor);
     if (!anchor || area.isEmpty())
         return;
-    const QRect outer = anchor->frameGeometry();
-    QRect frame(QPoint(), window->size() + frameExtra(window));
+    // As in placeOver(), a child widget stands for the top-level window that holds it.
+    const QRect outer = anchor->window()->frameGeometry();
+    QRect frame(QPoint(), settleSize(window, frameExtra(window), area));
     frame.moveTop(outer.top());
     // QRect's right() is inclusive, so right()+1 is the first column just past the anchor.
     frame.moveLeft(outer.right() + 1);
